Each criterion kind in the decision tree spells out its values twice: once where a candidate is compared with an existing node, and once where the stored node is copied. If a value is missing from the first, different criteria merge into one node. If it is missing from the second, the stored node loses it. Nothing but a comment guards against either. Please have each kind state its values, in sort order, in a single place that serves both purposes. Node order, equality, copies and search results must stay exactly as they are now.

The comment at the top of the file already names the weakness: a value added to a kind has to appear in Compare and again in CloneValues, and forgetting either one does silent damage. All kinds follow the same two patterns by hand. Compare casts the candidate's counterpart with SameKind and walks through the members until one differs. CloneValues creates a new node of the same class and assigns the same members one by one.

The two omissions fail differently, and neither is noticed by the compiler. Take TJOVDLMetaDecisionTreeItemExposureRating with its four values. If FWhite were missing from Compare, two criteria that differ only in the white flag would return 0 and share a node. If it were missing from CloneValues, the stored node would keep the default false while the candidate has true. The next insertion of the same criterion would then not find its own node.

That second case matters because of how the callers work. The child list searches with AItem->Compare(child), and the tree stores what ACandidate.CloneValues() returns. So the two methods have to agree on what a criterion consists of. Today that agreement is correct for every kind, but it holds only because somebody kept two lists in step.

I want one list per kind from which both methods are produced. Pointers to members fit this well: &TKind::FOwner can be used to read from two nodes for the comparison and to assign from one node to another for the copy. Two small variadic templates, CompareValues and CopyValues, take such a list and process it in order. The position in the list is then also the sort priority, which is what the hand-written chains of ties express now.

The difficulty is access. The members are private, or protected in the range base, so a free function or a table at file scope cannot name them. Inside a member function of the class, however, the pointers can be formed legally and then handed to a free template. That is why I generate the two method definitions with a macro, JOV_META_VALUES_IMPL, whose arguments are expanded inside the methods. The file already uses a macro for the range kinds for a similar reason, so this is not a new habit here.

I considered building the list from the public getters and setters instead. That would need a getter and a setter for every value, which is again two entries that can drift apart. I also considered a common values struct per kind, but that would change the class declarations in the header, and nothing outside this file needs to change for this purpose.

Comparing by member type needs one overload set. CompareText becomes the QString overload of CompareValue, with its collation tie-break untouched. Next to it come overloads for std::int32_t, double and bool. The Sign helper goes away, because its 64-bit difference is only a way to get the sign without overflow, and a direct comparison with < and > never subtracts at all.

The extreme numbers show that this is equivalent. For a tonal coverage child with FMinCoverage 2147483647 and a candidate with -1, the present code computes the difference 2147483648 in 64 bits and Sign returns 1. The new overload finds that 2147483647 is greater than -1 and also returns 1. For the bool values I keep int(a) - int(b), so a false child against a true candidate still gives -1.

An ordinary case gives the same picture. Suppose an exposure rating child has the bounds 0 and 5 with only FBlack set, and the candidate has the same bounds with both flags set. The present chain finds 0 for the minimum, the maximum and the black flag, and then int(false) - int(true), which is -1 for the white flag. CompareValues visits the same four members in the same order and returns the same -1. CopyValues then assigns all four, so the stored node has both flags, as it has today.

The direction of the comparison needs care. Most kinds pass the existing child as the first operand, which gives ascending order, while the range kinds pass the candidate first and therefore stand in descending order. The general macro fixes the first direction. TJOVDLMetaDecisionTreeItemRange keeps a hand-written Compare that calls CompareValues with the operands the other way round. A candidate with FMin 2.8 against a child with 4.0 still gives -1, so it still goes after the child.

The range kinds have a second peculiarity: Compare lives in the shared base, but CloneValues has to be written for each concrete class. Their list is therefore a separate macro, JOV_META_RANGE_VALUES, which both places use. It relies on a local alias TKind that means the base in one place and the concrete class in the other. Forming &TKind::FMin in a derived class is allowed because the member is named through that derived class.

Two other properties must survive. A null child or one of another class makes SameKind return nullptr, and the result must still be 1. And the comparison must stop at the first value that differs, since the later ones only break ties. I write the templates recursively rather than with a fold expression, because recursion needs nothing newer than what std::make_unique already requires.

Fit stays hand-written. It treats its values differently from kind to kind, with bounds, tolerances or exact matches, so a plain list does not describe it. The comment at the top should say this openly: the list covers telling criteria apart and storing them, but a new value still needs its own handling in Fit. The comments that explain the sort order of each kind move to its list, where the order is now decided.

A test should pin down, for each kind, that a node compared with its own CloneValues result gives 0, and that changing any single value gives a nonzero result whose sign flips when the two nodes change places. It should also fix the directions, ascending for owners and descending for apertures, and the order of priority, for example that a smaller minimum outweighs a larger maximum. A comparison between two range classes with equal bounds should still give 1, as should one with a null pointer.

@@ -2,10 +2,11 @@
  * Gives each criterion kind its sort order among siblings, its test against an image's values and
  * its copy operation. While a description is inserted, Compare decides whether a candidate shares
  * an existing node, and CloneValues makes the node that is stored when none is equal. During a
- * search, Fit decides whether a branch is followed. A value added to a kind therefore has to
- * appear in Compare, or different criteria merge into one node, and in CloneValues, or the stored
- * node loses it. The Fit overrides look for the open default values before they touch the probe,
- * so an open node passes even a null one.
+ * search, Fit decides whether a branch is followed. Each criterion kind lists its values once, in
+ * sort order, and both Compare and CloneValues work from that list: a value missing there would
+ * merge different criteria into one node and be lost from the stored one. Fit is written by hand,
+ * so a new value needs its own handling there. The Fit overrides look for the open default values
+ * before they touch the probe, so an open node passes even a null one.
  */
 #include "cJOVDLMetaDecisionTreeItem.h"
 
@@ -19,7 +20,7 @@
 
 // Locale order for the tree's node order; texts the collation calls equal but that differ in any
 // character still count as different, so two different criteria never share a node.
-int CompareText(const QString &a, const QString &b)
+int CompareValue(const QString &a, const QString &b)
 {
     const int c = QString::localeAwareCompare(a, b);
     if (c != 0)
@@ -29,18 +30,48 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-// Callers pass the 64-bit difference of two 32-bit numbers, which cannot overflow. Returning the
-// difference itself as int could flip the sign: 2147483647 - (-1) is 2147483648, one more than an
-// int holds.
-template <typename T> int Sign(T v)
-{
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
-}
-
-// -1, 0 or 1 as a is below, equal to or above b.
-int CompareNumber(double a, double b)
+// -1, 0 or 1 as a is below, equal to or above b. The numbers are not subtracted, as the difference
+// could flip the sign: 2147483647 - (-1) is 2147483648, one more than an int holds.
+int CompareValue(std::int32_t a, std::int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareValue(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// false stands before true.
+int CompareValue(bool a, bool b)
+{
+    return int(a) - int(b);
+}
+
+// Ends the recursion below: no listed value differs, so both nodes stand for the same criterion.
+template <typename T> int CompareValues(const T &, const T &)
+{
+    return 0;
+}
+
+// Compares the listed members of a and b in turn. The first one that differs decides, and the later
+// ones only break ties, so the order of the list is the sort order.
+template <typename T, typename V, typename C, typename... Rest>
+int CompareValues(const T &a, const T &b, V C::*AValue, Rest... ARest)
+{
+    const int c = CompareValue(a.*AValue, b.*AValue);
+    return c != 0 ? c : CompareValues(a, b, ARest...);
+}
+
+// Ends the recursion below.
+template <typename T> void CopyValues(const T &, T &) {}
+
+// Assigns the listed members of AFrom to ATo; parent, children and ids are never in a list.
+template <typename T, typename V, typename C, typename... Rest>
+void CopyValues(const T &AFrom, T &ATo, V C::*AValue, Rest... ARest)
+{
+    ATo.*AValue = AFrom.*AValue;
+    CopyValues(AFrom, ATo, ARest...);
 }
 
 // Compares the exact dynamic types, where a dynamic_cast to T would also accept siblings derived
@@ -82,15 +113,30 @@
     return std::make_unique<TJOVDLMetaDecisionTreeItem>();
 }
 
+// Writes Compare and CloneValues of one kind from the list of its values, given as pointers to
+// members of TKind, which is the kind itself. The list is expanded inside the two methods, because
+// only there may the private members be named.
+//
+// The existing child is the first operand: owner "Anna" as child against candidate "Bert" gives a
+// negative result, so the candidate goes after it and the nodes stand in ascending order.
+#define JOV_META_VALUES_IMPL(ClassName, ...)                                                       \
+    int ClassName::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const                          \
+    {                                                                                              \
+        using TKind = ClassName;                                                                   \
+        const auto *o = SameKind<TKind>(this, AItem);                                              \
+        return o ? CompareValues(*o, *this, __VA_ARGS__) : 1;                                      \
+    }                                                                                              \
+    std::unique_ptr<TJOVDLMetaDecisionTreeItem> ClassName::CloneValues() const                     \
+    {                                                                                              \
+        using TKind = ClassName;                                                                   \
+        auto n = std::make_unique<TKind>();                                                        \
+        CopyValues(*this, *n, __VA_ARGS__);                                                        \
+        return n;                                                                                  \
+    }
+
 // --- owner -----------------------------------------------------------------------------------
 
-int TJOVDLMetaDecisionTreeItemOwner::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
-{
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemOwner>(this, AItem);
-    // The existing child is the first operand: child "Anna" against candidate "Bert" gives a
-    // negative result, so the candidate goes after it and owners stand in ascending order.
-    return o ? CompareText(o->FOwner, FOwner) : 1;
-}
+JOV_META_VALUES_IMPL(TJOVDLMetaDecisionTreeItemOwner, &TKind::FOwner)
 
 bool TJOVDLMetaDecisionTreeItemOwner::Fit(const TJOVDLMetaParameter *AData) const
 {
@@ -98,26 +144,11 @@
     return FOwner.isEmpty() || (AData && AData->Owner() == FOwner);
 }
 
-std::unique_ptr<TJOVDLMetaDecisionTreeItem> TJOVDLMetaDecisionTreeItemOwner::CloneValues() const
-{
-    auto n = std::make_unique<TJOVDLMetaDecisionTreeItemOwner>();
-    n->FOwner = FOwner;
-    return n;
-}
-
 // --- date ------------------------------------------------------------------------------------
 
-int TJOVDLMetaDecisionTreeItemDate::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
-{
-    // Exact bounds: ranges that differ within one day (10:00 to 12:00 against 10:00 to 18:00) are
-    // different criteria.
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemDate>(this, AItem);
-    if (!o)
-        return 1;
-    // The start decides and the end only breaks ties, both ascending.
-    const int c = CompareNumber(o->FMinDate, FMinDate);
-    return c != 0 ? c : CompareNumber(o->FMaxDate, FMaxDate);
-}
+// Exact bounds: ranges that differ within one day (10:00 to 12:00 against 10:00 to 18:00) are
+// different criteria. The start decides and the end only breaks ties, both ascending.
+JOV_META_VALUES_IMPL(TJOVDLMetaDecisionTreeItemDate, &TKind::FMinDate, &TKind::FMaxDate)
 
 bool TJOVDLMetaDecisionTreeItemDate::Fit(const TJOVDLMetaParameter *AData) const
 {
@@ -128,25 +159,10 @@
     return AData && FMinDate <= AData->ShootingDate() && AData->ShootingDate() <= FMaxDate;
 }
 
-std::unique_ptr<TJOVDLMetaDecisionTreeItem> TJOVDLMetaDecisionTreeItemDate::CloneValues() const
-{
-    auto n = std::make_unique<TJOVDLMetaDecisionTreeItemDate>();
-    n->FMinDate = FMinDate;
-    n->FMaxDate = FMaxDate;
-    return n;
-}
-
 // --- model -----------------------------------------------------------------------------------
 
-int TJOVDLMetaDecisionTreeItemModel::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
-{
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemModel>(this, AItem);
-    if (!o)
-        return 1;
-    // Sorted by manufacturer first, so the models of one manufacturer stand together.
-    const int c = CompareText(o->FManufakturer, FManufakturer);
-    return c != 0 ? c : CompareText(o->FModel, FModel);
-}
+// Sorted by manufacturer first, so the models of one manufacturer stand together.
+JOV_META_VALUES_IMPL(TJOVDLMetaDecisionTreeItemModel, &TKind::FManufakturer, &TKind::FModel)
 
 bool TJOVDLMetaDecisionTreeItemModel::Fit(const TJOVDLMetaParameter *AData) const
 {
@@ -157,26 +173,10 @@
     return AData && AData->Manufakturer() == FManufakturer && AData->Model() == FModel;
 }
 
-std::unique_ptr<TJOVDLMetaDecisionTreeItem> TJOVDLMetaDecisionTreeItemModel::CloneValues() const
-{
-    auto n = std::make_unique<TJOVDLMetaDecisionTreeItemModel>();
-    n->FManufakturer = FManufakturer;
-    n->FModel = FModel;
-    return n;
-}
-
 // --- lightness -------------------------------------------------------------------------------
 
-int TJOVDLMetaDecisionTreeItemLightness::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
-{
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemLightness>(this, AItem);
-    if (!o)
-        return 1;
-    // Widened to 64 bits before subtracting, as Sign expects; the tolerance counts only between
-    // equal lightness values.
-    const int c = Sign(qint64(o->FLightness) - FLightness);
-    return c != 0 ? c : Sign(qint64(o->FTolerance) - FTolerance);
-}
+// The tolerance counts only between equal lightness values.
+JOV_META_VALUES_IMPL(TJOVDLMetaDecisionTreeItemLightness, &TKind::FLightness, &TKind::FTolerance)
 
 bool TJOVDLMetaDecisionTreeItemLightness::Fit(const TJOVDLMetaParameter *AData) const
 {
@@ -191,26 +191,12 @@
     return qint64(FLightness) - FTolerance <= v && v <= qint64(FLightness) + FTolerance;
 }
 
-std::unique_ptr<TJOVDLMetaDecisionTreeItem> TJOVDLMetaDecisionTreeItemLightness::CloneValues() const
-{
-    auto n = std::make_unique<TJOVDLMetaDecisionTreeItemLightness>();
-    n->FLightness = FLightness;
-    n->FTolerance = FTolerance;
-    return n;
-}
-
 // --- tonal coverage --------------------------------------------------------------------------
 
-int TJOVDLMetaDecisionTreeItemTonalCoverage::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
-{
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemTonalCoverage>(this, AItem);
-    if (!o)
-        return 1;
-    // Lower bound first, then upper: child 20 to 40 against candidate 20 to 60 gives -1, so the
-    // wider range goes after it.
-    const int c = Sign(qint64(o->FMinCoverage) - FMinCoverage);
-    return c != 0 ? c : Sign(qint64(o->FMaxCoverage) - FMaxCoverage);
-}
+// Lower bound first, then upper: child 20 to 40 against candidate 20 to 60 gives -1, so the wider
+// range goes after it.
+JOV_META_VALUES_IMPL(TJOVDLMetaDecisionTreeItemTonalCoverage, &TKind::FMinCoverage,
+                     &TKind::FMaxCoverage)
 
 bool TJOVDLMetaDecisionTreeItemTonalCoverage::Fit(const TJOVDLMetaParameter *AData) const
 {
@@ -224,33 +210,12 @@
     return FMinCoverage / 100.0 <= v && v <= FMaxCoverage / 100.0;
 }
 
-std::unique_ptr<TJOVDLMetaDecisionTreeItem>
-TJOVDLMetaDecisionTreeItemTonalCoverage::CloneValues() const
-{
-    auto n = std::make_unique<TJOVDLMetaDecisionTreeItemTonalCoverage>();
-    n->FMinCoverage = FMinCoverage;
-    n->FMaxCoverage = FMaxCoverage;
-    return n;
-}
-
 // --- exposure rating -------------------------------------------------------------------------
 
-int TJOVDLMetaDecisionTreeItemExposureRating::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
-{
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemExposureRating>(this, AItem);
-    if (!o)
-        return 1;
-    // Four keys in turn: minimum, maximum, black flag, white flag. For the flags, a child with
-    // false against a candidate with true gives -1, so false stands first.
-    int c = Sign(qint64(o->FMinExposureRating) - FMinExposureRating);
-    if (c == 0)
-        c = Sign(qint64(o->FMaxExposureRating) - FMaxExposureRating);
-    if (c == 0)
-        c = int(o->FBlack) - int(FBlack);
-    if (c == 0)
-        c = int(o->FWhite) - int(FWhite);
-    return c;
-}
+// Four keys in turn: minimum, maximum, black flag, white flag. For the flags, a child with false
+// against a candidate with true gives -1, so false stands first.
+JOV_META_VALUES_IMPL(TJOVDLMetaDecisionTreeItemExposureRating, &TKind::FMinExposureRating,
+                     &TKind::FMaxExposureRating, &TKind::FBlack, &TKind::FWhite)
 
 bool TJOVDLMetaDecisionTreeItemExposureRating::Fit(const TJOVDLMetaParameter *AData) const
 {
@@ -271,30 +236,21 @@
     return FMinExposureRating / 100.0 <= x && x <= FMaxExposureRating / 100.0;
 }
 
-std::unique_ptr<TJOVDLMetaDecisionTreeItem>
-TJOVDLMetaDecisionTreeItemExposureRating::CloneValues() const
-{
-    auto n = std::make_unique<TJOVDLMetaDecisionTreeItemExposureRating>();
-    n->FMinExposureRating = FMinExposureRating;
-    n->FMaxExposureRating = FMaxExposureRating;
-    n->FBlack = FBlack;
-    n->FWhite = FWhite;
-    return n;
-}
-
 // --- EXIF number ranges ----------------------------------------------------------------------
 
+// The values of the range kinds. Compare is shared and CloneValues is written per class, so the
+// general macro does not fit here; both name this list instead and say what TKind is.
+#define JOV_META_RANGE_VALUES &TKind::FMin, &TKind::FMax
+
 int TJOVDLMetaDecisionTreeItemRange::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
 {
+    using TKind = TJOVDLMetaDecisionTreeItemRange;
     // Aperture, exposure time, ISO speed and focal length share this method, yet SameKind still
     // tells them apart by their exact class.
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemRange>(this, AItem);
-    if (!o)
-        return 1;
+    const auto *o = SameKind<TKind>(this, AItem);
     // The candidate is the first operand here, the reverse of the other kinds, so ranges stand in
     // descending order: candidate 2.8 against child 4.0 gives -1 and goes after it.
-    const int c = CompareNumber(FMin, o->FMin);
-    return c != 0 ? c : CompareNumber(FMax, o->FMax);
+    return o ? CompareValues(*this, *o, JOV_META_RANGE_VALUES) : 1;
 }
 
 bool TJOVDLMetaDecisionTreeItemRange::Fit(const TJOVDLMetaParameter *AData) const
@@ -315,9 +271,9 @@
 #define JOV_META_RANGE_ITEM_IMPL(ClassName, Probe)                                                 \
     std::unique_ptr<TJOVDLMetaDecisionTreeItem> ClassName::CloneValues() const                     \
     {                                                                                              \
-        auto n = std::make_unique<ClassName>();                                                    \
-        n->FMin = FMin;                                                                            \
-        n->FMax = FMax;                                                                            \
+        using TKind = ClassName;                                                                   \
+        auto n = std::make_unique<TKind>();                                                        \
+        CopyValues(*this, *n, JOV_META_RANGE_VALUES);                                              \
         return n;                                                                                  \
     }                                                                                              \
     double ClassName::ProbeValue(const TJOVDLMetaParameter *AData) const                           \
@@ -333,20 +289,14 @@
 JOV_META_RANGE_ITEM_IMPL(TJOVDLMetaDecisionTreeItemFocalLength, FocalLength)
 
 #undef JOV_META_RANGE_ITEM_IMPL
+#undef JOV_META_RANGE_VALUES
 
 // --- file-name match -------------------------------------------------------------------------
 
-int TJOVDLMetaDecisionTreeItemFileNameMatch::Compare(const TJOVDLMetaDecisionTreeItem *AItem) const
-{
-    // The case flag belongs to the criterion: "IMG*" matched with case and without are different
-    // criteria and must not share a leaf.
-    const auto *o = SameKind<TJOVDLMetaDecisionTreeItemFileNameMatch>(this, AItem);
-    if (!o)
-        return 1;
-    const int c = CompareText(o->FMask, FMask);
-    // For equal masks the case-insensitive criterion stands before the case-sensitive one.
-    return c != 0 ? c : int(o->FSensitive) - int(FSensitive);
-}
+// The case flag belongs to the criterion: "IMG*" matched with case and without are different
+// criteria and must not share a leaf. For equal masks the case-insensitive criterion stands before
+// the case-sensitive one.
+JOV_META_VALUES_IMPL(TJOVDLMetaDecisionTreeItemFileNameMatch, &TKind::FMask, &TKind::FSensitive)
 
 bool TJOVDLMetaDecisionTreeItemFileNameMatch::Fit(const TJOVDLMetaParameter *AData) const
 {
@@ -356,11 +306,4 @@
     return AData && WildcardMatch(AData->FileName(), FMask, FSensitive);
 }
 
-std::unique_ptr<TJOVDLMetaDecisionTreeItem>
-TJOVDLMetaDecisionTreeItemFileNameMatch::CloneValues() const
-{
-    auto n = std::make_unique<TJOVDLMetaDecisionTreeItemFileNameMatch>();
-    n->FMask = FMask;
-    n->FSensitive = FSensitive;
-    return n;
-}
+#undef JOV_META_VALUES_IMPL
